Five waits in these tests are hand-written polling loops, and each one states its limit differently: some as a bare round count of 3000 that means 60, 15 or 30 seconds depending on the sleep beside it, one as seconds times 50. A reader has to multiply to learn how long a hang is tolerated, and three of the loops sleep once more after they have succeeded. Please have these waits share one way of polling, with the limit given in seconds at each place. The limits and the checks stay as they are; a common 20 ms interval is fine.

The same idea is written out five times here: try something, sleep a little, give up after a while. `WaitUntilGone` does it with `seconds * 50` rounds of 20 ms. The wait for the untitled box to be mapped, the wait for its answer, the wait for the box's process to end and the wait for the covered picture to come back each use a literal 3000. Only the first of the five says its limit in a unit that a reader can use directly.

The literal 3000 is the awkward part, because it means a different limit depending on the sleep a few lines below it. With 20 ms it is 60 seconds for `mapped` and for `magenta`, with 5 ms it is 15 seconds for `answers`, and with 10 ms it is 30 seconds for `CollectChild`. Someone who tunes one of those sleeps silently changes the guard as well, and nothing in the loop header warns them.

The exits differ too. The `mapped`, `answers` and `ended` loops test their condition in the `for` header, so once the condition becomes true they still sleep before they look at it. `WaitUntilGone` and the `magenta` loop leave at once, through a `return` and a `break`. Nothing in those lines suggests that the trailing sleep is wanted; it is a side effect of where the condition is written.

I put the loop into one small template, `HoldsWithinGuard`, which takes a number of seconds and a callable. It calls the callable, returns true as soon as the callable does, and otherwise sleeps 20 ms, for `seconds * 50` rounds. That is the loop `WaitUntilGone` already has, and `CoveringClient::WaitForWindow` polls with the same arithmetic, so the tests keep one convention. `WaitUntilGone` becomes a single call and keeps its signature and its default of 30 seconds, so its callers do not change.

I considered passing the sleep as a second parameter, to keep the 5 ms and 10 ms intervals exactly. That would preserve an accidental difference and leave two numbers to read at each place. Neither wait checks timing: one waits for a closed box to give its answer, the other for a process to end. Noticing either of them up to 20 ms late costs nothing that a check measures. A deadline on `steady_clock` would be another option, but it would change what the limit counts, so I stay with counted rounds.

Take the answer wait with an answer that becomes available 12 ms after the close, ignoring the time of the calls themselves. The present loop pumps at 0, 5, 10 and 15 ms, gets the answer at 15 ms, sleeps again and leaves at 20 ms. With the helper the pumps come at 0 and 20 ms, and the wait ends at 20 ms without a further sleep. If no answer ever comes, the present loop makes 3000 rounds of 5 ms and the new one makes 750 rounds of 20 ms, which is 15 seconds of sleeping in both cases. `ASSERT_EQ(answers.size(), 1u)` then fails as before.

For the mapped window, suppose the box shows up on the third look, at about 40 ms. The present loop sleeps until 60 ms before its header sees that `mapped.size()` is 1, while the new wait returns at 40 ms. Losing that pause should be safe: the pixels are taken through `CaptureDrawn`, which itself waits until the window is drawn and two captures running are equal. When the box never appears alone, `mapped` still holds the last list, so the assertion after the wait reports the same size as today.

Each callable has to leave behind what the lines after it read. `mapped`, `status`, `why` and `magenta` are therefore captured by reference and assigned inside the lambdas, and the return value is the condition that the old loop tested. `CollectChild` matters most here, since it collects the child when it answers true. Both forms stop calling it at that point, so `status` keeps the value that the `WIFSIGNALED` check needs. `ended` can now be a `const bool` initialised from the wait itself.

One small difference remains in the limits. They count sleeping time, not the time spent in the calls, so the answer wait and the process wait, which now make fewer rounds, give up slightly earlier in wall-clock terms when something really hangs. I state in the helper's comment that the limit is made of pauses and that it guards against a hang. That comment also takes over the remark about a guard that now stands on the `magenta` loop.

No new test is needed, because the waits are test code and the expectations after them stay word for word. The existing cases should pin the outcome: the untitled box is found alone and answers once, the box's process ends by SIGKILL, and the player's picture comes back. The name is deliberately specific, since test files may be compiled together in batches and a generic name in an unnamed namespace could then collide with another file's helper.

@@ -45,15 +45,23 @@
 
 namespace
 {
-bool WaitUntilGone(CoveringClient& display, const std::string& title, double seconds = 30.0)
+// Asks `condition` every 20 ms until it answers true; false when it has not
+// after `seconds` of such pauses (a guard against a hang, not a timing
+// check).
+template <class Condition> bool HoldsWithinGuard(double seconds, Condition condition)
 {
     for (int i = 0; i < seconds * 50; ++i)
     {
-        if (display.FindWindow(title) == 0)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+bool WaitUntilGone(CoveringClient& display, const std::string& title, double seconds = 30.0)
+{
+    return HoldsWithinGuard(seconds, [&] { return display.FindWindow(title) == 0; });
 }
 
 // The processes whose command line holds the text.
@@ -313,23 +321,25 @@
                         "", std::string(GameLiteral::NoMailTitle) + "\n\n" + GameLiteral::NoMailMessage,
                         {GameLiteral::NoMailButton}, [&](int chosen) { answers.push_back(chosen); });
                     std::vector<xcb_window_t> mapped;
-                    for (int i = 0; i < 3000 && mapped.size() != 1; ++i)
-                    {
-                        presenter.Pump(0);
-                        mapped = run.screen.MappedTopLevelWindows();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    }
+                    HoldsWithinGuard(60.0,
+                                     [&]
+                                     {
+                                         presenter.Pump(0);
+                                         mapped = run.screen.MappedTopLevelWindows();
+                                         return mapped.size() == 1;
+                                     });
                     ASSERT_EQ(mapped.size(), 1u) << "the box came up alone";
                     int rect[4];
                     ASSERT_TRUE(run.screen.Geometry(mapped[0], rect));
                     titledText = run.screen.CaptureDrawn(rect);
                     ASSERT_FALSE(titledText.pixels.empty()) << "the box was drawn";
                     run.screen.Close(mapped[0]);
-                    for (int i = 0; i < 3000 && answers.empty(); ++i)
-                    {
-                        presenter.Pump(0);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
+                    HoldsWithinGuard(15.0,
+                                     [&]
+                                     {
+                                         presenter.Pump(0);
+                                         return !answers.empty();
+                                     });
                     ASSERT_EQ(answers.size(), 1u);
                 }
 
@@ -717,12 +727,7 @@
     close(input[1]);
     int status = 0;
     std::string why;
-    bool ended = false;
-    for (int i = 0; i < 3000 && !ended; ++i)
-    {
-        ended = CollectChild(box, status, why);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = HoldsWithinGuard(30.0, [&] { return CollectChild(box, status, why); });
     EXPECT_TRUE(ended) << "the box is still up";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended its group: " << status;
     EXPECT_TRUE(WaitUntilGone(screen, request.title));
@@ -779,13 +784,12 @@
         // The picture shown again is the frame drawn last, which the title's
         // slide may have moved a little since the one on screen.
         int magenta = 0;
-        for (int i = 0; i < 3000; ++i) // a guard, not a timing check
-        {
-            magenta = PixelsThatDiffer(screen.Capture(g[0], top, g[2], rows), covered);
-            if (magenta == g[2] * rows)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        HoldsWithinGuard(60.0,
+                         [&]
+                         {
+                             magenta = PixelsThatDiffer(screen.Capture(g[0], top, g[2], rows), covered);
+                             return magenta == g[2] * rows;
+                         });
         const RGBAImage after = screen.Capture(g[0], top, g[2], rows);
         const std::string shots = TestBuildPath("box-repaint");
         std::filesystem::create_directories(shots);
